The panel tables obey layout and numbering rules that exist only as comments. A button that runs past the last screen column, a label wider than its cells, a missing label, two overlapping buttons or a swapped Wipe and Exit all build cleanly today, and the mistake only shows when someone uses the panel. Please make such mistakes stop the build, including for the button numbers the store, quit, polys and yes/no panels rely on. A panel's directory entry should follow from its PanelId, not its place in a list, and a panel left out should also fail. Panels must look and behave as they do now.

The tables are plain constexpr arrays of ButtonDef, and the only thing the compiler checks about them today is the static_assert(N < 256) inside panel(). Everything else that makes a table correct is prose. The comment above the area table works out that Quit and Help can start no further right because 34 + 4 + 1 = 39, and the one above the quit table warns that swapping entries would change what a press does. Nothing acts on either statement.

The cause is that ButtonDef is four independent values, and any combination of them is legal C++. Column, row and width are all uint8_t, so a wrong number is still a valid number. The label is a bare const char*, so it can be longer than the width beside it, or null. Since the tables are already constexpr, all the information needed to catch these mistakes is available while compiling, and a runtime check would only report later what the build can report at once.

Take the area panel's Quit with its column changed from 34 to 35. The right marker then falls on cell 35 + 4 + 1 = 40, one past the last cell of a 40-column row. Under the present lines that compiles and goes into the directory. Under the new lines buttons_fit computes the same 40, compares it with SCREEN_COLUMNS using >=, returns false, and the static_assert in panel() stops the build. With the real column 34 the marker is on 39 and the check passes, so the limit lies exactly where the comment puts it.

A quieter mistake is an array size that exceeds the number of entries. If a table is declared with 5 buttons and lists 4, the fifth is value-initialised: column 0, row 0, width 0 and a null label. The present panel() counts it like any other, because N comes from the type. I want buttons_fit to test the label for null before it builds a std::string_view from it, so that this case gives a plain false and not a confusing error from inside the library. An empty label is refused too, because find_button matches a key to a label's first character and an empty label has none.

Overlap needs more care, because the typing panel breaks the simplest rule on purpose. "Padding:" starts in column 7 with width 8, so its right marker is on cell 7 + 8 + 1 = 16, which is also the cell where Mono has its left marker. The existing comment says that some buttons share a cell with a neighbour's marker and that the earlier one wins the hit. A check that refused any shared cell would reject a working panel.

So I treat two buttons on the same row as clashing only when each one's column is strictly less than the other's right marker. For Padding and Mono, 16 < 16 is false, so the pair is accepted. If Mono moved to column 15, then 15 < 16 would hold, as would 7 < 20 the other way round, and the build would stop, because a marker would then lie on the last label cell of Padding. The comparison is symmetrical, so the order of entries within a table does not matter. The typing comment should name the shared cell, so that the exception is explained next to the data that uses it.

Button numbers are the second kind of rule. A number is a place in the table counted from 1, and the quit comment says that Wipe must be 1 and Exit 3 to match QuitButton. If those two entries were swapped today, the program would build and a press on the button labelled Exit would be reported as number 1, which the owner takes to mean Wipe. A small button_number helper that looks a label up and returns its place lets me write the requirement as static_asserts directly below the table. With the swap, button_number(QUIT_BUTTONS, "Wipe") gives 3 and the assertion fails.

I use the same helper for Keep and Help in the store table, for the three shapes in the polys table, which are 1, 3 and 5 because other buttons sit between them, and for Yes, which has to be button 1. I do not pin every button of every table. Those other numbers are probably relied on by their owners as well, but that would have to be checked against each owner first, and an assertion that merely repeats the table without a reason behind it would be noise. When a label is absent the helper returns 0, which can never equal an expected number, so renaming a pinned button also fails until its assertion is updated.

For the layout check to run on every table without one assertion per table, it belongs in panel(), which each table already passes through. The obstacle is that a function parameter is not a constant expression, so static_assert cannot look inside buttons. Making panel() a template over a reference, template <const auto& BUTTONS>, solves this: the table itself becomes the template argument and its contents can be asserted on. It also enforces something the present comment can only ask for, since a reference template argument cannot name an object without static storage.

The alternative would be to keep the parameter, make the function consteval and throw when a check fails. That would leave the calls as they are, but it depends on the program being built with exceptions enabled, and I do not want these tables to add that condition. A failed static_assert also points straight at the table, because BUTTONS is named in the instantiation.

The directory is the remaining weak point. It is a positional list whose order must follow PanelId, and two neighbouring entries could be exchanged without any complaint. I fill it by id instead, so that PANEL_STORE and STORE_BUTTONS stand on the same line and the order of the lines stops mattering. An immediately invoked lambda keeps this within the definition of PANEL_DIRECTORY. An index beyond 13 would be an error during constant evaluation, not a stray write.

Filling by id brings one new risk, which is forgetting a panel or assigning the same id twice. In both cases some entry keeps its zero button_count. Exactly one entry is meant to be empty, namely entry 0, and no PanelId has the value 0, so a static_assert that counts the empty entries and expects 1 covers both mistakes. To read the directory in that assertion, the definition has to be constexpr and not merely const. The header declares it extern const with the same type, and a constexpr definition is compatible with that and keeps external linkage, so code that includes the header needs no change.

The data itself must not move. No column, row, width or label changes, and the entries the program reads at run time hold the same counts and pointers as before. Entry 0 is still a count of 0 with a null pointer, now from value-initialisation instead of being spelled out. The new includes are <algorithm> for std::count_if, <string_view> for label lengths and comparisons, and <cstddef>, because std::size_t is used here and deserves its own header.

The helpers are in the unnamed namespace, so a unit test cannot call them directly, and the build is the main test. A runtime test can still usefully pin the directory: entry 0 is empty, entry PANEL_MAIN has 20 buttons starting with Draw, and the entry for PANEL_YES_NO has 2 buttons starting with Yes. By hand it is worth trying column 35 for the area panel's Quit, column 15 for Mono, and a directory line deleted, and confirming that each one refuses to compile.

@@ -1,11 +1,61 @@
 // Every button of every panel: cell column, text row, label cells, label.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/panels.h"
 
 namespace core {
 
 namespace {
+
+// The tables use text rows 0 to 3, and a screen row has cells 0 to 39.
+constexpr int PANEL_ROWS = 4;
+constexpr int SCREEN_COLUMNS = 40;
+
+// The left marker is in the button's own column, and the label cells follow it.
+constexpr int right_marker(const ButtonDef& button) {
+  return button.column + button.width + 1;
+}
+
+// Whether every button has a label that fits its cells, lies inside the panel and keeps clear of
+// the others. Two neighbours may share one marker cell, but no more.
+template <std::size_t N>
+constexpr bool buttons_fit(const std::array<ButtonDef, N>& buttons) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ButtonDef& button = buttons[i];
+    // An array declared longer than its list ends in entries without a label.
+    if (button.label == nullptr || button.row >= PANEL_ROWS ||
+        right_marker(button) >= SCREEN_COLUMNS) {
+      return false;
+    }
+    const std::size_t length = std::string_view(button.label).size();
+    if (length == 0 || length > button.width) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const ButtonDef& other = buttons[j];
+      if (other.row == button.row && other.column < right_marker(button) &&
+          button.column < right_marker(other)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The number of the button with this label, counted from 1, or 0 if the table has none.
+template <std::size_t N>
+constexpr std::size_t button_number(const std::array<ButtonDef, N>& buttons,
+                                    std::string_view label) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (buttons[i].label == label) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
 
 // The blank buttons hold one space, so a space key finds them (and the owner ignores them).
 constexpr std::array<ButtonDef, 20> MAIN_BUTTONS{{
@@ -30,6 +80,8 @@
     {13, 0, 5, "Print"},
     {30, 0, 4, "Help"},
 }};
+static_assert(button_number(STORE_BUTTONS, "Keep") == 1);
+static_assert(button_number(STORE_BUTTONS, "Help") == 9);
 
 // The order must match QuitButton in core/quit_panel.cpp, where Wipe is 1 and Exit is 3; swapping
 // entries would change what a press does.
@@ -39,6 +91,8 @@
     {8, 0, 4, "Exit"},
     {18, 0, 4, "Help"},
 }};
+static_assert(button_number(QUIT_BUTTONS, "Wipe") == 1);
+static_assert(button_number(QUIT_BUTTONS, "Exit") == 3);
 
 // Labels in one column share the longest one's width, so their right markers line up: Block and
 // Airbrush both end at cell 0 + 8 + 1 = 9.
@@ -55,7 +109,7 @@
 }};
 
 // Quit and Help can start no further right: their right marker falls on cell 34 + 4 + 1 = 39, the
-// last of the 40 columns.
+// last of the 40 columns, and buttons_fit stops the build one cell beyond that.
 constexpr std::array<ButtonDef, 7> AREA_BUTTONS{{
     {0, 2, 4, "Copy"},
     {18, 2, 12, "Up-down flip"},
@@ -76,7 +130,8 @@
     {15, 0, 4, "Grid"},
 }};
 
-// Some buttons share a cell with their neighbour's marker; the earlier one wins the hit.
+// Some buttons share a cell with their neighbour's marker; the earlier one wins the hit. Padding
+// and Mono both have a marker on cell 16, which is as close as buttons_fit lets two buttons be.
 constexpr std::array<ButtonDef, 18> TYPING_BUTTONS{{
     {0, 2, 4, "Bold"},
     {7, 2, 8, "Padding:"},
@@ -107,6 +162,9 @@
     {14, 1, 6, "Filled"},
     {0, 0, 6, "Circle"},
 }};
+static_assert(button_number(POLYS_BUTTONS, "Square") == 1);
+static_assert(button_number(POLYS_BUTTONS, "Oblong") == 3);
+static_assert(button_number(POLYS_BUTTONS, "Circle") == 5);
 
 constexpr std::array<ButtonDef, 3> PRINT_BUTTONS{{
     {0, 2, 8, "Negative"},
@@ -126,6 +184,7 @@
     {15, 0, 3, "Yes"},
     {25, 0, 2, "No"},
 }};
+static_assert(button_number(YES_NO_BUTTONS, "Yes") == 1);
 
 constexpr std::array<ButtonDef, 4> ZOOM_BUTTONS{{
     {1, 2, 11, "View canvas"},
@@ -141,34 +200,40 @@
     {28, 0, 4, "Help"},
 }};
 
-// Takes the count from the array's type, so it cannot disagree with the table. The result points
-// into the table, which must therefore have static storage.
-template <std::size_t N>
-constexpr PanelDef panel(const std::array<ButtonDef, N>& buttons) {
+// Takes the count from the table, so the two cannot disagree. The table is a template argument so
+// that its contents can be checked here; this also limits it to static storage, which the result
+// needs because it points into the table.
+template <const auto& BUTTONS>
+constexpr PanelDef panel() {
   // button_count is a uint8_t, so 256 buttons would be stored as 0.
-  static_assert(N < 256);
-  return PanelDef{static_cast<uint8_t>(N), buttons.data()};
+  static_assert(BUTTONS.size() < 256);
+  static_assert(buttons_fit(BUTTONS));
+  return PanelDef{static_cast<uint8_t>(BUTTONS.size()), BUTTONS.data()};
 }
 
 }  // namespace
 
-// The order must follow PanelId, since select_panel uses the id as the index and ignores ids from
-// 14 up.
-const std::array<PanelDef, 14> PANEL_DIRECTORY{{
-    {0, nullptr},
-    panel(MAIN_BUTTONS),
-    panel(STORE_BUTTONS),
-    panel(QUIT_BUTTONS),
-    panel(BRUSH_BUTTONS),
-    panel(AREA_BUTTONS),
-    panel(WHIZZO_BUTTONS),
-    panel(TYPING_BUTTONS),
-    panel(POLYS_BUTTONS),
-    panel(PRINT_BUTTONS),
-    panel(PALETTE_EDITOR_BUTTONS),
-    panel(YES_NO_BUTTONS),
-    panel(ZOOM_BUTTONS),
-    panel(PATTERN_EDITOR_BUTTONS),
-}};
+// Each table is filed under its PanelId, since select_panel uses the id as the index and ignores
+// ids from 14 up.
+constexpr std::array<PanelDef, 14> PANEL_DIRECTORY = [] {
+  std::array<PanelDef, 14> directory{};
+  directory[PANEL_MAIN] = panel<MAIN_BUTTONS>();
+  directory[PANEL_STORE] = panel<STORE_BUTTONS>();
+  directory[PANEL_QUIT] = panel<QUIT_BUTTONS>();
+  directory[PANEL_BRUSH] = panel<BRUSH_BUTTONS>();
+  directory[PANEL_AREA] = panel<AREA_BUTTONS>();
+  directory[PANEL_WHIZZO] = panel<WHIZZO_BUTTONS>();
+  directory[PANEL_TYPING] = panel<TYPING_BUTTONS>();
+  directory[PANEL_POLYS] = panel<POLYS_BUTTONS>();
+  directory[PANEL_PRINT] = panel<PRINT_BUTTONS>();
+  directory[PANEL_PALETTE_EDITOR] = panel<PALETTE_EDITOR_BUTTONS>();
+  directory[PANEL_YES_NO] = panel<YES_NO_BUTTONS>();
+  directory[PANEL_ZOOM] = panel<ZOOM_BUTTONS>();
+  directory[PANEL_PATTERN_EDITOR] = panel<PATTERN_EDITOR_BUTTONS>();
+  return directory;
+}();
+// Only entry 0 is empty; a second empty entry means that a panel was left out.
+static_assert(std::count_if(PANEL_DIRECTORY.begin(), PANEL_DIRECTORY.end(),
+                            [](const PanelDef& def) { return def.button_count == 0; }) == 1);
 
 }  // namespace core
